A summary report that covers linked accounts prints their blocks in whatever order the book returns the profiles. That order need not follow the account numbers, so a reader looking for one account in a large group has to scan the whole sheet, and two reports on the same group can be hard to compare. We want the linked accounts listed in account number order: numeric account numbers by value, so 9999 comes before 10000, and the others after them in text order. When the report includes the chosen account, it should still come first, whatever its number.

ReadReport builds a QStringList called accounts and later reads one block per entry, so the order of that list is probably the order in which blocks reach the sheet. The chosen account goes in first unless the request is OnlyLinked. The linked ones are then appended straight from the loop over the result of ProfilesOfMaster. The comment above that code says as much: the linked accounts come in the order ProfilesOfMaster returns them.

That is the cause of the problem. ProfilesOfMaster is described by which profiles it returns, and nothing is promised about their order. The statement behind it probably has no ORDER BY clause, in which case the order is whatever the database engine finds convenient. Saving an edited account replaces its stored row, which could plausibly move that account to another place in the result. A reader of the sheet should not have to depend on any of this.

The invoices inside each block already follow a rule that suits people. The program orders them numerically where the invoice number is a number and puts the others after them. Using the same rule for the accounts makes the sheet consistent from top to bottom, so I follow it and do not invent a second one.

A plain text sort of the list would be the shortest solution, but it puts 10000 before 9999, because the character 1 sorts before 9. Converting each account number to an integer would fix that case and bring another: an account number is free text and can hold more digits than an integer type can take. I therefore compare the digits as text. After the leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character.

Sorting in the query would also work, but it would have to be worded for both kinds of book and would change the result for everyone who calls ProfilesOfMaster. The order of blocks is a matter for the report alone, so I sort in ReadReport, on a list of account numbers that is already in memory. The cost is small next to the queries that the report probably makes for each account.

The comparison needs to know what counts as a number. isDigitsOnly accepts a nonempty text made of the characters 0 to 9 and nothing else. I avoid QChar::isDigit because it also accepts digits of other scripts, and those would not compare by value as plain text. A number with a hyphen, a letter or a space in it is therefore treated as text and goes after the numeric ones.

Take a chosen account 5000 for which ProfilesOfMaster returns 10000, A-7, 9999 and 1002, in that order. With ChosenAndLinked, the present code lists 5000, 10000, A-7, 9999, 1002. The new code lists 5000, 1002, 9999, 10000, A-7. The chosen account stays at the top although 1002 is smaller, because only the linked accounts are sorted, in a list of their own, before they are appended.

Leading zeros need a rule for ties. The account numbers 007 and 7 have the same value but are different accounts, and both reduce to the digit 7. In that case comesBefore falls through to comparing the full texts, which puts 007 before 7 every time. An account number made of zeros alone reduces to an empty text, which is shorter than any other run of digits, so it sorts before every other number. That is right for the value zero.

std::sort needs a strict weak ordering, and comesBefore gives one. It compares first by kind, then by length of digits, then by the digits, and last by the full text, and each step decides only when the two sides differ. Two identical texts yield false in both directions. std::sort is not stable, but this does not matter here, since elements that tie on every step are identical strings and swapping them changes nothing.

The other two choices of accounts need no branch of their own. OnlyChosen never enters the block that reads linked accounts, so it still lists exactly one account. OnlyLinked skips the chosen account as before and now starts with the lowest linked number. A failure of ProfilesOfMaster is still returned before any sorting takes place. The totals should not move either, because add rounds to cents after each amount, so the sum should be the same to the cent in whichever order the accounts are read.

Two comments have to change with the code. The one in ReadReport names the order of ProfilesOfMaster as the order of the report, and the description at the top of the file mentions the linked accounts without saying how they are arranged. I also add the algorithm header for std::sort and std::all_of. What a caller notices is the sequence of the blocks in the report, and so their positions on the sheet. Which accounts are included does not change.

A test should store linked accounts deliberately out of order, including 9999, 10000 and one with a letter, and check the account of each block in turn. It should use a chosen account whose number is higher than one of the linked numbers, to show that it still comes first, and repeat the check with OnlyLinked. A pair such as 007 and 7 pins the tie rule. Any existing check whose linked accounts are stored in ascending order should hold as it is, though I still have to confirm that no check relies on a different storage order.

@@ -1,11 +1,11 @@
 /*
  * Reads a summary report from the open book and lays it out as sheet texts. ReadReport gathers the
- * accounts (the chosen one, its linked ones, or both) and fetches the tax of all the group's
- * invoices in one query. It then reads each account's profile, balance and invoices into a block,
- * adding to totals shared across blocks. ReportPeriod decides which invoices fall in the period
- * and how the period is titled. PlanReportSheet places the blocks one after another from row 17,
- * puts the labels and totals two and three rows below the last block, and prefixes every text so
- * the sheet keeps it as text.
+ * accounts (the chosen one, its linked ones in account number order, or both) and fetches the tax
+ * of all the group's invoices in one query. It then reads each account's profile, balance and
+ * invoices into a block, adding to totals shared across blocks. ReportPeriod decides which
+ * invoices fall in the period and how the period is titled. PlanReportSheet places the blocks one
+ * after another from row 17, puts the labels and totals two and three rows below the last block,
+ * and prefixes every text so the sheet keeps it as text.
  */
 #include "reports.h"
 
@@ -20,6 +20,7 @@
 #include "taxreport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +39,41 @@
 void add(double& total, const std::optional<double>& amount) {
     if (amount)
         total = RoundCents(total + *amount);
+}
+
+// Whether an account number is a number: the digits 0 to 9 and nothing else. QChar::isDigit would
+// take the digits of other scripts too.
+bool isDigitsOnly(const QString& account) {
+    return !account.isEmpty() &&
+           std::all_of(account.cbegin(), account.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+QString withoutLeadingZeros(QString digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Account number order, by the rule the invoices of a block follow: numbers by value (text order
+// would put "10000" before "9999"), the others after them as text.
+bool comesBefore(const QString& left, const QString& right) {
+    const bool leftIsNumber = isDigitsOnly(left);
+    const bool rightIsNumber = isDigitsOnly(right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber) {
+        // Compared digit by digit, so an account number too long for an integer sorts right too.
+        const QString leftDigits = withoutLeadingZeros(left);
+        const QString rightDigits = withoutLeadingZeros(right);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+    }
+    // Numbers of the same value, e.g. "007" and "7", are told apart by their text.
+    return left < right;
 }
 
 // The tax of every invoice of the account and its linked accounts that has lines, in one query.
@@ -147,16 +183,20 @@
     Report report{request.account, request.period.text(), {}, {}};
     QStringList accounts;
     // OnlyLinked drops the chosen account and OnlyChosen skips the linked ones; ChosenAndLinked
-    // lists the chosen account first, then its linked ones in the order ProfilesOfMaster returns
-    // them.
+    // lists the chosen account first, whatever its number, then its linked ones in account number
+    // order.
     if (request.accounts != ReportedAccounts::OnlyLinked)
         accounts << request.account;
     if (request.accounts != ReportedAccounts::OnlyChosen) {
         const auto linked = ProfilesOfMaster(request.account);
         if (!linked)
             return linked.failure();
+        // ProfilesOfMaster promises no order, so the linked accounts are put in order here.
+        QStringList linkedAccounts;
         for (const ProfileRecord& profile : *linked)
-            accounts << profile.AccountNumber;
+            linkedAccounts << profile.AccountNumber;
+        std::sort(linkedAccounts.begin(), linkedAccounts.end(), comesBefore);
+        accounts << linkedAccounts;
     }
     const auto taxes = readTaxOfInvoices(request.account);
     if (!taxes)
